The server update test runs as one long sequence, so it only covers a cycle in which everything goes well. It does not check that an incremental import keeps the products it was not sent. It also does not check that a second whole import drops products the distributor stopped sending, or that an unreachable server leaves payment conditions, catalogue and import date as they were. A pharmacy would lose or keep the wrong products if any of these broke. Please cover them, each independent of the existing sequence where it needs its own starting point, and keep every current check.

The present test opens with an `AmbienteBanco` and a `Distribuidor` as locals of a single `TEST` body, and everything after that depends on the steps before it. Its own comment says so: the steps run in a fixed order and share state. That suits a cycle that succeeds from start to finish, but it leaves no good place for a case that needs a different history, such as a second whole import or a server that goes down.

Three behaviours matter here. After the incremental import, the loop only confirms that the changed codes have a row. If a partial update wrongly deleted every product missing from its reply, that loop would still pass, because the codes it looks at are exactly those the reply contained. The opposite rule, that a whole import removes what is no longer sent, is not exercised in this sequence, since the import that follows the first one is incremental. The third behaviour is a failed fetch, where the stored data must survive.

The partial case fits in the existing sequence. I take `Codigos(a.dm)` into `antes` before the round changes, and after the incremental import I check that each of those codes is still stored. I compare for containment and not for equality, because the point is that nothing disappears. Whether a partial reply may also bring in a code that was not stored before is a separate question, and this check should not decide it by accident.

The other two cases need a fresh database and a fresh server, so I turn the setup into a fixture named `AtualizacaoPeloServidor`. The existing test becomes a `TEST_F` with the same suite and case names, so any filter that selects it by name still works. Members keep the names `a`, `servidor`, `catalogo` and `busca`, which means the steps in the body read as they did before. Copying the table definitions into each new test would also work, but three copies of the same JSON would soon drift apart.

Adding the new steps to the end of the existing sequence would be shorter, but worse. By then `catalogo.Hoje` is set ten days back and the stored catalogue is a mixture of a whole import and a partial one. A whole import on top of that could only be explained by retracing every earlier step, and a failure in an early step would hide the later ones, because `ASSERT_TRUE` leaves the test.

Moving `catalogo` from a local into the fixture has two consequences. The table source can no longer capture it by reference, since it is a member, so the lambda captures `this` and reads the same object. A later change to `Rodada` or `Hoje` therefore still reaches later requests. The order of the members also matters: `servidor` is declared after `catalogo`, so it is destroyed first and no answer can read a catalogue that is already gone. I note that beside the member, because someone could easily reorder the two.

For the whole import over an earlier one, the fixture's catalogue is imported in round 0 and then again in round 1. The generator's contract is that a later round leaves about one product in a hundred out. Suppose code 7 is in the first summary and not in the second. The present sequence never asks about such a code, so a stale row for it would go unnoticed. The new case expects `Colunas` to give `{"sem linha"}` for it, and for each other code that the second catalogue omits.

That loop alone would pass without checking anything if the two rounds happened to contain the same codes, so I count the omitted codes and require more than zero. I also compare the number of stored codes with `segundo.Codigos.size() - segundo.NaoExportados`. With 1485 codes in the second summary and 20 of them not exported, for example, the table must hold 1465 rows. A routine that deleted too much would fail this count even though every omitted code was correctly gone.

For the failure case I use `Desliga`, which the server's interface describes as the server being down while it keeps its data, switches and port. A refused connection cannot be mistaken for a valid reply, so the expected result is plain: each update answers false. An injected HTTP status would test the transport's reading of that status as well, which probably belongs in a test closer to the transport. I do not check the error text either, because the fetch contract allows it to be empty.

While the server is down I try the payment conditions, an incremental import and a whole one. The whole one is the most dangerous of the three, because it is the mode that removes products. Afterwards the product codes, the rows of `CONDPGTO` and `DtLastImport` must equal what was read before the outage. For the conditions I compare complete rows through `Linhas` instead of counting them, so a changed value would show up as well as a missing row. I first require that there are two rows, matching the two conditions the fixture defines, because comparing two empty lists would prove nothing.

The import date deserves its own check, because it decides what the next incremental request asks for. If a failed attempt moved it forward, changes made in between would never be requested. The case ends by starting the server again on the same port, moving the catalogue to round 1 and running an incremental import. That import must succeed and send today's date in `dtalteracao`, the day of the import that did complete. This also shows that the same `busca` works again after the outage.

Both new cases first fetch the company settings and parameters, as an update cycle does before the products, so the product request is made under the same conditions as in the existing sequence. The comments also need attention. The one above the test describes the sequence, so it moves with it, and the mention of the last step in the table source now has to name the empty incremental import, since other cases follow. None of this touches the program itself: the new expectations rest on the documented behaviour of the update routines, and the existing checks keep their values.

@@ -1,5 +1,5 @@
 // The settings, payment conditions and catalogue of one update cycle fetched from the stand-in
-// over loopback and stored by the embedded engine.
+// over loopback and stored by the embedded engine, and what a later update keeps or removes.
 #include "common/Win1252.h"
 #include "net/DefineServidor.h"
 #include "sync/AtualizarProdutos.h"
@@ -14,12 +14,18 @@
 
 namespace {
 
-// The steps run in a fixed order and share state: configuration, parameters and payment conditions
-// fill a.ctx and a.dm, then a full catalogue import, an incremental one and an empty incremental
-// one each build on what the previous step left behind.
-TEST(AtualizacaoPeloServidor, ConfiguracoesCondicoesECatalogo) {
+// What every case starts from: an empty database and the stand-in running with its tables filled.
+class AtualizacaoPeloServidor : public ::testing::Test {
+  protected:
+    void SetUp() override;
+
     AmbienteBanco a;
-    Distribuidor servidor;
+    OpcoesCatalogo catalogo; // what the products table is made from
+    Distribuidor servidor;   // after catalogo, which its answers read
+    BuscaTabela busca;
+};
+
+void AtualizacaoPeloServidor::SetUp() {
     QString erro;
     ASSERT_TRUE(servidor.Inicia(&erro)) << qPrintable(erro);
     a.ctx.URLServidor1 = a.ctx.URLServidor2 = servidor.UrlBase();
@@ -41,13 +47,12 @@
                         R"([{"CODIGO":"1","NOME":"À VISTA","NUMERO_PARCELAS":"1","PRAZO_MEDIO":"0"},)"
                         R"({"CODIGO":"2","NOME":"28/56 DIAS","NUMERO_PARCELAS":"2","PRAZO_MEDIO":"42"}])");
     // The catalogue as the distributor's script makes it: whole, or what changed since dtalteracao.
-    OpcoesCatalogo catalogo;
     catalogo.Quantidade = 1500;
     // The products table is produced per request rather than stored, so the answer depends on the
     // dtalteracao the client sends.
     estado.DefineFonteTabela("ZUNA_PRODUTOS",
-                             [&catalogo](const RequisicaoRecebida& r) -> std::optional<QString> {
-                                 // The lambda captures catalogo by reference, so changes made
+                             [this](const RequisicaoRecebida& r) -> std::optional<QString> {
+                                 // The lambda reads the fixture's catalogo, so changes made
                                  // later to Rodada and Hoje reach later requests. It works on a
                                  // copy so that setting AlteradosDesde here never changes the
                                  // shared options.
@@ -59,13 +64,19 @@
                                  if (desde > QDate(2000, 1, 1)) o.AlteradosDesde = desde;
                                  const QByteArray json = GeraCatalogo(o);
                                  // When no record qualifies, nullopt is returned instead of "[]".
-                                 // The last step below relies on this case.
+                                 // The empty incremental import below relies on this case.
                                  if (json == "[]") return std::nullopt;
                                  return DeWin1252(json);
                              });
 
-    // One fetcher serves every update step below.
-    const BuscaTabela busca = BuscaDoServidor(a.ctx);
+    // One fetcher serves every update step of a case.
+    busca = BuscaDoServidor(a.ctx);
+}
+
+// The steps run in a fixed order and share state: configuration, parameters and payment conditions
+// fill a.ctx and a.dm, then a full catalogue import, an incremental one and an empty incremental
+// one each build on what the previous step left behind.
+TEST_F(AtualizacaoPeloServidor, ConfiguracoesCondicoesECatalogo) {
     ASSERT_TRUE(AtualizarConfigEmpresa(a.ctx, busca)) << qPrintable(a.ui.Historico());
     ASSERT_TRUE(AtualizarParametros(a.ctx, busca));
     ASSERT_TRUE(AtualizarCondicoesPagamento(a.dm, busca));
@@ -88,6 +99,7 @@
     EXPECT_EQ(pedido->Campo("dtalteracao"), "2000-01-01");
     EXPECT_EQ(pedido->Campo("codlistapreco"), "4");
 
+    const QList<int> antes = Codigos(a.dm);
     // The next day's changes, asked for since the import just made.
     catalogo.Rodada = 1;
     ResumoCatalogo alterados;
@@ -104,6 +116,10 @@
     // present.
     for (int cod : alterados.Codigos)
         EXPECT_NE(Colunas(a.dm, cod, {"COD"}), QStringList{"sem linha"}) << cod;
+    // A partial reply removes nothing: what was stored before it is still there.
+    const QList<int> depois = Codigos(a.dm);
+    for (int cod : antes)
+        EXPECT_TRUE(depois.contains(cod)) << cod;
 
     // Nothing changed since: the script answers "-9" and the import date stays.
     const QDateTime importacao = a.ctx.DadosCli.DtLastImport;
@@ -115,4 +131,50 @@
     EXPECT_TRUE(a.ui.Textos("ERRO").isEmpty()) << qPrintable(a.ui.Historico());
 }
 
+// A whole catalogue over an earlier one: the products the distributor no longer sends go.
+TEST_F(AtualizacaoPeloServidor, CatalogoInteiroRetiraProdutosNaoEnviados) {
+    ASSERT_TRUE(AtualizarConfigEmpresa(a.ctx, busca) && AtualizarParametros(a.ctx, busca));
+    ASSERT_TRUE(AtualizarProdutos(a.dm, busca, false)) << qPrintable(a.ui.Historico());
+    ResumoCatalogo primeiro, segundo;
+    GeraCatalogo(catalogo, &primeiro);
+    catalogo.Rodada = 1;
+    GeraCatalogo(catalogo, &segundo);
+    ASSERT_TRUE(AtualizarProdutos(a.dm, busca, false)) << qPrintable(a.ui.Historico());
+    EXPECT_EQ(Codigos(a.dm).size(), segundo.Codigos.size() - segundo.NaoExportados);
+    int retirados = 0;
+    for (int cod : primeiro.Codigos) {
+        if (segundo.Codigos.contains(cod)) continue;
+        ++retirados;
+        EXPECT_EQ(Colunas(a.dm, cod, {"COD"}), QStringList{"sem linha"}) << cod;
+    }
+    EXPECT_GT(retirados, 0);
+}
+
+// With the server down every update fails and what was stored stays, import date included.
+TEST_F(AtualizacaoPeloServidor, ServidorDesligadoMantemOQueHavia) {
+    ASSERT_TRUE(AtualizarConfigEmpresa(a.ctx, busca) && AtualizarParametros(a.ctx, busca));
+    ASSERT_TRUE(AtualizarCondicoesPagamento(a.dm, busca));
+    ASSERT_TRUE(AtualizarProdutos(a.dm, busca, false)) << qPrintable(a.ui.Historico());
+    const QList<int> produtos = Codigos(a.dm);
+    const QStringList condicoes = Linhas(a.dm, "SELECT * FROM CONDPGTO");
+    const QDateTime importacao = a.ctx.DadosCli.DtLastImport;
+    ASSERT_EQ(condicoes.size(), 2);
+
+    servidor.Desliga();
+    EXPECT_FALSE(AtualizarCondicoesPagamento(a.dm, busca));
+    EXPECT_FALSE(AtualizarProdutos(a.dm, busca, true));
+    EXPECT_FALSE(AtualizarProdutos(a.dm, busca, false));
+    EXPECT_EQ(Linhas(a.dm, "SELECT * FROM CONDPGTO"), condicoes);
+    EXPECT_EQ(Codigos(a.dm), produtos);
+    EXPECT_EQ(a.ctx.DadosCli.DtLastImport, importacao);
+
+    // Back on the same port: the next request asks from the import that did complete.
+    QString erro;
+    ASSERT_TRUE(servidor.Inicia(&erro)) << qPrintable(erro);
+    catalogo.Rodada = 1;
+    ASSERT_TRUE(AtualizarProdutos(a.dm, busca, true)) << qPrintable(a.ui.Historico());
+    EXPECT_EQ(servidor.UltimaRequisicao("GetDadosKVMobile.php")->Campo("dtalteracao"),
+              QDate::currentDate().toString("yyyy-MM-dd"));
+}
+
 } // namespace
